A screen request that had to wait behind another screen should be shown to open its screen exactly once. Today the journal case ends on the tick that opens the journal, so a second opening right afterwards would go unnoticed. No case follows a scope request held back by an open journal until the scope opens. Please cover both, because a lost or repeated request directly affects play.

The existing case for a journal request behind the scope ends as soon as the journal opens. Its last checks say that the pending request is 0, that `journalOpens` is 1, that page 0 was asked for and that the player counts the journal as open. Nothing runs after that, so the case proves that the waiting request is honoured but not that it is finished. The opposite direction, request 10 for the scope while the journal is up, needs a case of its own that goes from the blocked state to the opened scope.

For the journal I add one further `tick()` and check `journalOpens` again. The pending value is already known to be 0, so this may look redundant, but it is not. `PlayerObject` also has `setJournalRequest` and a separate page request, so a journal opening could be left over somewhere other than the pending UI request. The stand-in journal flag is never raised in this case, so a visible journal screen cannot hide a second opening. If something were left over, the count would probably go to 2; at present the case would pass anyway, and with the further tick it fails.

For the scope I write a separate case instead of adding more columns to a table of single requests, because it is a sequence in which the state changes between steps. With the journal up and request 10 pending, the first `applyPendingUiRequest()` should give one journal close request, no scope opening and 10 still pending. A second call with the journal still up should leave 10 pending and `scopeOpens` at 0, which shows that the request outlasts more than one attempt. Once the journal flag is false, the next call should bring the pending value to 0 and `scopeOpens` to 1, and one more call should leave `scopeOpens` at 1. The stand-in scope flag stays false, so a request kept by mistake would not be masked by a scope that appears to be up.

I call `applyPendingUiRequest()` directly here and not `tick()`. A whole tick also runs `updateJournalInput()` and `updateScope()`, which may ask for screens for reasons of their own, and then the counts would no longer speak for the request alone. The journal case keeps using `tick()`, because its question is whether anything in a later tick opens the journal again.

I leave one thing unpinned on purpose. After the second blocked call I do not check `journalCloseRequests`, because whether the journal is asked again on each attempt or just on the first is a detail that this case does not need to fix. I do check that `journalOpens` stays 0 once the scope has opened, so that a request for one screen cannot pass by opening the other. The new checks use just the fixture's existing members and the request counts, so no helper or stand-in has to change.

@@ -309,6 +309,9 @@
     EXPECT_EQ(requests().journalOpens, 1);
     EXPECT_EQ(requests().lastJournalPage, 0);
     EXPECT_TRUE(m_player->isJournalOpen());
+    // The stand-in journal stays hidden, so a request left over anywhere would open it again.
+    tick();
+    EXPECT_EQ(requests().journalOpens, 1) << "the request is used up";
 }
 
 TEST_F(PlayerScreensTest, EachRequestOpensItsScreenOnceOrIsDropped)
@@ -361,6 +364,33 @@
     }
 }
 
+TEST_F(PlayerScreensTest, AScopeRequestBehindTheJournalOpensTheScopeOnceTheJournalIsGone)
+{
+    m_screens->journal = true;
+    // 10 asks for the scope. The request step runs alone, so the counts speak for the request and
+    // not for the input steps of a whole tick.
+    m_player->setPendingUiRequest(10);
+    m_player->applyPendingUiRequest();
+    EXPECT_EQ(requests().journalCloseRequests, 1) << "the journal is asked to close";
+    EXPECT_EQ(m_player->getPendingUiRequest(), 10) << "the scope waits";
+    EXPECT_EQ(requests().scopeOpens, 0);
+
+    // The journal may take more than one tick to go; the request outlasts that.
+    m_player->applyPendingUiRequest();
+    EXPECT_EQ(m_player->getPendingUiRequest(), 10) << "still waiting";
+    EXPECT_EQ(requests().scopeOpens, 0);
+
+    m_screens->journal = false;
+    m_player->applyPendingUiRequest();
+    EXPECT_EQ(m_player->getPendingUiRequest(), 0);
+    EXPECT_EQ(requests().scopeOpens, 1);
+    EXPECT_EQ(requests().journalOpens, 0);
+
+    // The stand-in scope stays hidden, so a request kept by mistake would open it again.
+    m_player->applyPendingUiRequest();
+    EXPECT_EQ(requests().scopeOpens, 1) << "the request is used up";
+}
+
 TEST_F(PlayerScreensTest, TheScopeOpensOnItsActionAndSlowsThePlayerWhileToggled)
 {
     const s32 scope = m_player->getActionIndex(PlayerObject::AS_SCOPE);
